Several hook tests claim that a key taken by the bars never gets to the form's editor, yet they would pass even if it did. The shortcut test checks only clicks and focus, then clears the editor before looking at its text. The arrow-key test in menu mode looks at the text, which arrows never change. The swallowed-release test counts releases without showing that the count can rise, and it ignores the press. These tests should fail when such a key leaks, because a leaked key would act on the user's document as well as on the menu.

The weakness is in what these tests look at, not in the hooks themselves. A key can do its work on a bar and still be passed on to the focused editor, and that is the fault the tests should catch. At present they infer it from side effects in the QLineEdit, and for most of the keys involved there are no such side effects.

The shortcut test is the clearest case. It sends Ctrl+N, Ctrl+P and Ctrl+Shift+Z, then compares clicks and checks that edit still has the focus. Next it calls edit->clear(), types A and expects the text "a". Suppose the hook clicks Print for Ctrl+P but lets the key go on. The clicks list is still right, the focus is still right, and anything the key did to the text is wiped before anyone reads it. With the present lines that leak passes. If the presses that arrive at the editor are recorded instead, the list holds Qt::Key_P where it should be empty, and the test fails.

The menu mode test has the same blind spot for another reason. It moves the selection with Right and Left and then expects edit->text() to be empty. An arrow only moves the cursor in a line edit, so the text is empty whether the arrow was swallowed or not. A leaked Right passes today, whereas a record of the editor's key events would contain Qt::Key_Right. I keep the text check, since it costs nothing, but it cannot be the evidence.

The release test does watch events, through a local probe that counts KeyRelease. Its only expectation is that the count is 0, and a probe on a widget that receives no keys at all gives the same answer. It also says in its comment that the active chain gets the press, without checking that the press stayed away from the editor. It needs a moment where the same recorder is seen to fill, and it needs to look at both halves of the key.

Since the release test already has the right idea, I extend that idea rather than invent a second technique. An event filter on edit sees exactly what reaches the widget, whatever the line edit then does with it. The alternative is to preload text and watch the cursor, the undo stack and the content, but that needs a different trick for each key and still misses keys that the line edit ignores. So the recorder moves into the fixture, is installed where edit is created, and keeps presses and releases as two lists of Qt keys. Lists are better than counters here, because a failure then names the key that got through.

Modifier keys have to be left out of the lists. QTest sends Ctrl, Shift and Alt as key events of their own around the key they modify, and the hooks have no reason to keep a lone Ctrl from the editor. If they were recorded, Ctrl+N could put Qt::Key_Control in the list although N was swallowed correctly. Alt pressed alone to enter menu mode would blur the picture in the same way. The recorder therefore skips those three and never stops an event itself, so the editor behaves as before.

The position of the new check in the shortcut test matters. The last combination there, Ctrl+Shift+Alt+Z, belongs to no item, so it may legitimately arrive at the editor. The check for an empty press list has to come before it, after the three real shortcuts. Before A is typed, the recorder is emptied together with the text, and afterwards the presses must be exactly Qt::Key_A. That second check proves that the recorder works in the same test that relies on it being empty.

I assert only presses for the shortcuts. Whether the release of a fired shortcut is also swallowed is a separate question that nothing in these lines settles, so a check on it would be a guess. In menu mode the existing release test does settle it for Right, so there I can expect both lists to be empty. I make that check before Escape is sent, because Escape ends the mode between its own press and release.

For the release test, A is typed before Alt. Both lists must then hold Qt::Key_A once, after which they are emptied. I use A rather than Right for this, because A is a key that the other tests already expect to arrive as text. After AltAlone, the press and release of Right must leave both lists empty, which keeps the old expectation of no releases and adds the press.

Lifetime needs a brief look. The recorder becomes a member of the fixture and the edit is a child of the form's widget, which TearDown of the base fixture destroys along with the form. The recorder therefore outlives the widget it watches, and Qt drops an event filter by itself if the order is ever reversed. That also makes the explicit removal at the end of the release test unnecessary.

@@ -9,6 +9,7 @@
 #include "dxBarHooks.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -63,6 +64,7 @@
         w->setGeometry(100, 100, 500, 300);
         edit = new QLineEdit(w);
         edit->setGeometry(10, 150, 200, 24);
+        edit->installEventFilter(&editorKeys);
         bar->SetIsMainMenu(true);
         toolbar = manager->Bars()->Add();
         // Docked: a floating tool window takes activation on the offscreen platform.
@@ -115,7 +117,28 @@
         return w && w->SelectedControl() ? w->SelectedControl()->GetCaption() : QString();
     }
 
+    // Records the keys that get as far as the edit. Modifier keys are left out: QTest sends
+    // them as keys of their own around the key they go with.
+    struct TKeyProbe : QObject {
+        QList<int> presses;
+        QList<int> releases;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt) return false;
+            (e->type() == QEvent::KeyPress ? presses : releases) << key;
+            return false;
+        }
+        void Clear()
+        {
+            presses.clear();
+            releases.clear();
+        }
+    };
+
     QLineEdit* edit = nullptr;
+    TKeyProbe editorKeys;
     TdxBar* toolbar = nullptr;
     QStringList menuLog;
 };
@@ -147,6 +170,8 @@
     Key(Qt::Key_N, Qt::ControlModifier);
     Key(Qt::Key_P, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // Checked on the events: these keys need not leave a trace in the editor's text.
+    EXPECT_EQ(editorKeys.presses, QList<int>());
     // With Alt held as well the shortcut is another one.
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(clicks, (QStringList{"New", "Print", "Undo all"}));
@@ -154,7 +179,9 @@
 
     // Keys without an item reach the editor as usual.
     edit->clear();
+    editorKeys.Clear();
     Key(Qt::Key_A);
+    EXPECT_EQ(editorKeys.presses, QList<int>{Qt::Key_A});
     EXPECT_EQ(edit->text(), "a");
 
     // A hidden bar's shortcuts do not fire.
@@ -298,6 +325,9 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(Selected(menuBar), "&View");
     EXPECT_TRUE(menuLog.isEmpty());  // selecting a title opens nothing
+    // An arrow that got through would not change the editor's text, so its events count.
+    EXPECT_EQ(editorKeys.presses, QList<int>());
+    EXPECT_EQ(editorKeys.releases, QList<int>());
     EXPECT_TRUE(edit->text().isEmpty());
 
     Key(Qt::Key_Escape);
@@ -383,22 +413,19 @@
 {
     Title("&File");
     TdxBarControl* menuBar = ShowForm();
+    // Outside menu mode the editor gets both halves of a key.
+    Key(Qt::Key_A);
+    EXPECT_EQ(editorKeys.presses, QList<int>{Qt::Key_A});
+    EXPECT_EQ(editorKeys.releases, QList<int>{Qt::Key_A});
+    editorKeys.Clear();
+
     AltAlone();
     ASSERT_TRUE(menuBar->InKeyboardMode());
     // The active chain gets the press; the release must not reach the editor alone.
-    struct Probe : QObject {
-        int releases = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyRelease) ++releases;
-            return false;
-        }
-    } probe;
-    edit->installEventFilter(&probe);
     QTest::keyPress(FormWindow(), Qt::Key_Right);
     QTest::keyRelease(FormWindow(), Qt::Key_Right);
-    EXPECT_EQ(probe.releases, 0);
-    edit->removeEventFilter(&probe);
+    EXPECT_EQ(editorKeys.presses, QList<int>());
+    EXPECT_EQ(editorKeys.releases, QList<int>());
 }
 
 TEST_F(HooksTest, APressOutsideTheActiveChainEndsMenuMode)
